The scanner property members of the calibration object, from FirstActiveLine to CCDOrientation, each spell out the same steps by hand: null check, lock, access to the scanner properties, result. The rule that a refused value becomes E_FAIL is also repeated per setter, so a member can silently drop a refusal or lock in the wrong order. Please rewrite this group so that these rules are stated in one place and a member says only which property it serves. Results, the order of null check and lock, and the flow logging of the two line setters must stay as they are.

The property group has thirteen members: seven getters and six setters. All of them work on the MScannerProperties object inside m_scanner, and they differ only in the member function they call on it. The rest is repeated text, and that text carries the rules that matter: a null output pointer gives E_POINTER before any lock is taken, the access happens under ObjectLock, and the setter's outcome becomes an HRESULT.

The getters are exact copies of each other. Each one tests its pointer, constructs ObjectLock, assigns from one function of m_scanner.GetProperties() and returns S_OK. Nothing in the code ties the seven copies together. If one of them took the lock before the null check, or forgot the lock, it would still compile and would look almost the same as its neighbours.

The setters are where the repetition is more than untidy. SetLaserType and SetFrameRate return bool, and their members turn false into E_FAIL. SetFirstLine, SetNumActiveLine, SetLensType and SetScannerType return void, and their members return S_OK after the call. Which form a member uses is decided by hand. If SetLensType later gained a bool result, put_LensType would still compile, ignore the refusal and report success.

At present this difference is explained only by a comment inside put_LaserType, which also speaks for the frame rate, line, lens and scanner type members. A reader of put_LensType has no reason to look there. I want the rule to sit in code that every setter of the group passes through, with the explanation beside it.

So I write the steps once, as file-local functions in an unnamed namespace. ReadScannerProperty takes the calibration object, the scanner description, a pointer to a const member function returning LONG, and the output pointer. WriteScannerProperty takes a pointer to a setter and the value. Each property member then becomes a single return statement that names its function of MScannerProperties, preceded in the two line setters by their logger scope.

WriteScannerProperty has two overloads, one for setters that return void and one for setters that return bool. The type of the member function pointer selects the overload, so the member does not choose anything. A setter that can refuse cannot be passed to the version that always gives S_OK, because the pointer types do not convert into each other. If a void setter became a bool one, its member would forward the refusal without being touched.

I considered a macro that generates each pair of members. It would be shorter still, but it would hide the member names from a text search, and it would fit badly here: CCDOrientation has only a getter, and the two line setters have a logger scope. I also considered lambdas passed to a generic locking function. Each member would then still write its own assignment or its own translation of the bool, which is the part I want to remove. Member function pointers are enough, because every property in the group is a LONG.

The helpers are free functions and not private members, because a private member would have to be declared in the class header, and nothing outside this source file needs them. The price is that they cannot reach m_scanner themselves, so the members pass it by reference. Binding that reference before the lock reads nothing from the object. GetProperties() and the getter or setter are called only after ObjectLock is constructed, as now.

A free function also needs ObjectLock to be reachable through CCoMFOVCalibrationKeskD. The object root declares ObjectLock as a public nested class, and its constructor takes a pointer to the root. The COM classes are meant to derive publicly from that root, so the name and the pointer conversion are probably both accessible. A compile confirms this at once, and if it failed, nothing at run time would be in doubt.

The two line setters need care because of their MLoggerScope. Today the lock is declared after the scope, so it is destroyed first and the scope's destructor runs without the lock. In the new form the lock lives inside WriteScannerProperty and is released when that function returns, while the scope is still alive in the member. The order is therefore the same, but the comment about declaration order no longer describes the code, so I reword it. The location text and the __LINE__ argument stay in the member.

Take put_LaserType(3) as an example. SetLaserType takes only 1 and 2, so it returns false. The present line evaluates the conditional and returns E_FAIL. In the new form &MScannerProperties::SetLaserType selects the bool overload, which makes the same call under the lock and returns E_FAIL. With 2 both forms return S_OK. For put_LensType(7) the void overload is selected, the value is stored and the result is S_OK, as it is now.

For the getters, get_FrameRate with a null pointer returns E_POINTER without locking in both forms, because ReadScannerProperty tests the pointer before it constructs the lock. After a successful put_FrameRate(50), get_FrameRate stores 50 and returns S_OK in both. The acquisition code on the API side calls get_ScannerType and tests the result with FAILED. It gets the same values and needs no change, since the signatures stay as they are.

The mistake this form still allows is pairing a member with the wrong property. All getters have the same type, so get_LensType could name GetScannerType and compile. The present code has the same risk, but now the function name is the only thing that varies in each body, which makes it easy to check. I keep the public order of the members so that a getter stays next to its setter.

A test should pin down the pairing first: set the five writable properties whose ranges allow it to distinct values, with laser type 2 as the sixth, and read all six back. Then it should check that put_LaserType(3) and put_FrameRate(0) give E_FAIL and leave the earlier values in place, and that each of the seven getters returns E_POINTER for null. CCDOrientation has no setter here, so its value has to come from a loaded description. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -5,6 +5,40 @@
 #include "scanserver/KeskDscanner/objects/ccomfovcalibrationkeskd.h"
 #include "scanserver/KeskDscanner/acquisition/acquisitionlog.h"
 #include "scanserver/KeskDscanner/objects/comvaluehelpers.h"
+
+namespace {
+
+// The scanner property members of the calibration object all work on the MScannerProperties
+// inside m_scanner and differ only in the member function they use. Their null check, their lock
+// and their result are written here once. They pass m_scanner by reference; nothing in it is read
+// or changed before the object's lock is held.
+
+// Checks the output pointer before it locks, so a null pointer never waits for the lock.
+HRESULT ReadScannerProperty(CCoMFOVCalibrationKeskD* object, const MQuorinScanner& scanner,
+                            LONG (MScannerProperties::*getter)() const, LONG* value) {
+  if (!value) return E_POINTER;
+  CCoMFOVCalibrationKeskD::ObjectLock lock(object);
+  *value = (scanner.GetProperties().*getter)();
+  return S_OK;
+}
+
+// For a setter without a result: it stores whatever it is given, so the answer is S_OK.
+HRESULT WriteScannerProperty(CCoMFOVCalibrationKeskD* object, MQuorinScanner& scanner,
+                             void (MScannerProperties::*setter)(LONG), LONG value) {
+  CCoMFOVCalibrationKeskD::ObjectLock lock(object);
+  (scanner.GetProperties().*setter)(value);
+  return S_OK;
+}
+
+// For a setter that can refuse a value: its false becomes E_FAIL. The setter's own type selects
+// between the two overloads, so a refusal cannot be dropped by a member.
+HRESULT WriteScannerProperty(CCoMFOVCalibrationKeskD* object, MQuorinScanner& scanner,
+                             bool (MScannerProperties::*setter)(LONG), LONG value) {
+  CCoMFOVCalibrationKeskD::ObjectLock lock(object);
+  return (scanner.GetProperties().*setter)(value) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 // Hands out the scanner description held in m_scanner, whole or value by value, and writes
 // property changes back into it. The C++ accessors fill an object of the caller's under the lock,
@@ -122,90 +156,57 @@
   MLoggerScope scope(&GetDriverLogger(),
                      _T("CCoMFOVCalibrationKeskD::put_FirstActiveLine(long iFirstActiveLine)"),
                      _T(".\\CoMFOVCalibrationKeskD"), __LINE__);
-  // Declared after the logger scope, so the lock is released before the scope's destructor runs.
-  ObjectLock lock(this);
-  m_scanner.GetProperties().SetFirstLine(line);
-  return S_OK;
+  // The lock is held inside the call only, so it is released before the scope's destructor runs.
+  return WriteScannerProperty(this, m_scanner, &MScannerProperties::SetFirstLine, line);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_FirstActiveLine(LONG* line) {
-  if (!line) return E_POINTER;
-  ObjectLock lock(this);
-  *line = m_scanner.GetProperties().GetFirstLine();
-  return S_OK;
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetFirstLine, line);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::put_ActiveLineCount(LONG count) {
   MLoggerScope scope(&GetDriverLogger(),
                      _T("CCoMFOVCalibrationKeskD::put_ActiveLineCount(long nActiveLineCount)"),
                      _T(".\\CoMFOVCalibrationKeskD"), __LINE__);
-  ObjectLock lock(this);
-  m_scanner.GetProperties().SetNumActiveLine(count);
-  return S_OK;
+  return WriteScannerProperty(this, m_scanner, &MScannerProperties::SetNumActiveLine, count);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_ActiveLineCount(LONG* count) {
-  if (!count) return E_POINTER;
-  ObjectLock lock(this);
-  *count = m_scanner.GetProperties().GetNumActiveLine();
-  return S_OK;
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetNumActiveLine, count);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::put_LaserType(LONG type) {
-  ObjectLock lock(this);
-  // The setter can refuse a value; its false becomes E_FAIL. The frame rate works the same way,
-  // while the line, lens and scanner type members return S_OK for whatever they are given.
-  return m_scanner.GetProperties().SetLaserType(type) ? S_OK : E_FAIL;
+  return WriteScannerProperty(this, m_scanner, &MScannerProperties::SetLaserType, type);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_LaserType(LONG* type) {
-  if (!type) return E_POINTER;
-  ObjectLock lock(this);
-  *type = m_scanner.GetProperties().GetLaserType();
-  return S_OK;
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetLaserType, type);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::put_FrameRate(LONG rate) {
-  ObjectLock lock(this);
-  return m_scanner.GetProperties().SetFrameRate(rate) ? S_OK : E_FAIL;
+  return WriteScannerProperty(this, m_scanner, &MScannerProperties::SetFrameRate, rate);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_FrameRate(LONG* rate) {
-  if (!rate) return E_POINTER;
-  ObjectLock lock(this);
-  *rate = m_scanner.GetProperties().GetFrameRate();
-  return S_OK;
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetFrameRate, rate);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::put_LensType(LONG type) {
-  ObjectLock lock(this);
-  m_scanner.GetProperties().SetLensType(type);
-  return S_OK;
+  return WriteScannerProperty(this, m_scanner, &MScannerProperties::SetLensType, type);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_LensType(LONG* type) {
-  if (!type) return E_POINTER;
-  ObjectLock lock(this);
-  *type = m_scanner.GetProperties().GetLensType();
-  return S_OK;
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetLensType, type);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::put_ScannerType(LONG type) {
-  ObjectLock lock(this);
-  m_scanner.GetProperties().SetScannerType(type);
-  return S_OK;
+  return WriteScannerProperty(this, m_scanner, &MScannerProperties::SetScannerType, type);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_ScannerType(LONG* type) {
-  if (!type) return E_POINTER;
-  ObjectLock lock(this);
-  *type = m_scanner.GetProperties().GetScannerType();
-  return S_OK;
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetScannerType, type);
 }
 
 HRESULT CCoMFOVCalibrationKeskD::get_CCDOrientation(LONG* orientation) {
-  if (!orientation) return E_POINTER;
-  ObjectLock lock(this);
-  *orientation = m_scanner.GetProperties().GetOrientation();
-  return S_OK;
-}
+  return ReadScannerProperty(this, m_scanner, &MScannerProperties::GetOrientation, orientation);
+}
